Checkpoint positions and gates come from the family data, but the board gives no way to see them. Whoever adds or corrects a glyph has to guess where its hit areas lie and which ones a gate still holds back. Running the game with the environment variable TRACING_SHOW_CHECKPOINTS set to a non-empty value other than 0 should show the checkpoint markers on the tracing board. Gated markers should look different from open ones and change when their gate opens. Markers that a touch-down can hit should stand out too. Without the variable, the markers stay hidden as today.

Each checkpoint already has a node on the board. `createDummyPoint` makes a sprite from `close.png`, positions it from the glyph's point, tags it `i + 1`, adds it at z order 0 and then calls `setVisible(false)` unconditionally. So the areas that matter when a glyph is authored exist as real nodes with a real picture, yet no run of the game can display them. A family is added by changing data, so a misplaced point or a wrong gate list can only be noticed by tracing and guessing.

The cheapest faithful view is the marker itself. A separate overlay would have to repeat the offset of 82 and -30 design units and the marker's scale, and it could drift from them. As far as I know the hit test uses the marker's bounding box, so showing the same sprite shows the area that counts. For the same reason the display must not touch position or scale, and I limit it to visibility, z order, tint and opacity.

The switch has to live outside the family data, because it belongs to a run and not to a glyph. `FamilyDescription` is the wrong place for it, and a new scene member would widen an interface that tests and benchmarks read. An environment variable read with `std::getenv` needs neither. I treat unset, empty and `0` as off, so a script can pass `0` explicitly. I read it once per call of `createDummyPoint`, so the markers of one board are either all shown or all hidden.

Three facts are worth seeing: where the marker is, whether it is gated, and whether a touch-down can hit it. The tint carries the gate. When the marker loop runs, the gated entries of `checkpointDone` are already true, so `!checkpointDone[i]` tells open from gated. A tint multiplies the picture's colours, so I avoid red and green, which could come out muddy on an unknown picture, and use a dark grey that darkens any picture that is not black. Opacity carries the touch-down rule through the existing `hitsOnTouchBegan`: 255 when a touch-down counts, and `kDimmed`, which is 150, otherwise.

Gates change state during play, so the release loop in `StarRatting` has to refresh the look as well. It currently only sets `checkpointDone[r]` to false. I look up the marker by tag `r + 1` and update it only if it is visible, so an ordinary run skips the update. I also compare `r` with `checkpointCount` first, because an index without a marker could otherwise match some other child's tag. The flag itself is still cleared for every release, as before.

Take a point (100, 200) with both layout scales at 1. Its marker sits at (182, 170) under the present lines and is hidden, and it sits at the same place under the new lines. With the variable set to `1` it becomes visible at z order 1000. If checkpoint 3 is gated, it starts with tint (90, 90, 90). Once every condition of its gate is done, the release sets it to (255, 255, 255). With the variable unset or `0`, the marker keeps z order 0 and stays invisible, and its tint is never set.

The raised z order is there because board pictures could cover a marker at 0. The cost is that a marker still on the board can lie over other things, probably including the result popup. I accept that for a diagnostic view, since the alternative is markers that may be partly hidden. Touches should be unaffected, because a sprite does not take them itself.

A test should build a board without the variable and check that the markers are invisible at z order 0. It should then build one with the variable set to `1` and check visibility, unchanged positions, and the tint of a gated marker before and after its gate opens. A further case with `0` should match the unset one. The comment at the top calls the markers invisible, so it needs to mention the variable too.

@@ -1,6 +1,9 @@
-// Checkpoints and gates: the glyph's invisible markers, the hit test against them and the
-// gate check that releases blocked ones.
+// Checkpoints and gates: the glyph's markers (invisible unless TRACING_SHOW_CHECKPOINTS asks
+// for them), the hit test against them and the gate check that releases blocked ones.
 #include "tracing/tracing_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/scene/sprite.h"
 #include "shell/game_globals.h"
@@ -11,6 +14,29 @@
 using engine::Sprite;
 using namespace tracing::board;
 
+namespace {
+
+// Shown markers lie over the board's pictures; hidden ones keep z order 0.
+constexpr int kShownMarkerZ = 1000;
+constexpr engine::Color3B kOpenTint{255, 255, 255};
+constexpr engine::Color3B kGatedTint{90, 90, 90};
+
+// For whoever writes a family's data: the environment variable TRACING_SHOW_CHECKPOINTS, set
+// to anything but 0, shows the markers where the hit test has them.
+bool showsCheckpoints() {
+  const char* value = std::getenv("TRACING_SHOW_CHECKPOINTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Dark while a gate holds the checkpoint back; opaque when a touch-down can hit it. Position
+// and scale are the hit area and stay as they are.
+void setMarkerLook(engine::Node* marker, bool open, bool onTouchBegan) {
+  marker->setColor(open ? kOpenTint : kGatedTint);
+  marker->setOpacity(onTouchBegan ? uint8_t{255} : kDimmed);
+}
+
+}  // namespace
+
 void TracingScene::createDummyPoint() {
   checkpoints = engine::PointArray::create(255);
   const tracing::GlyphData* glyph = family_.glyph(alphabetCNT);
@@ -19,6 +45,7 @@
   for (int g : glyph->gated)
     if (g >= 0 && g < family_.checkpointDoneSize) checkpointDone[g] = true;
 
+  const bool shown = showsCheckpoints();
   const int n = std::min<int>(int(checkpoints->count()), int(hitOrder.size()));
   for (int i = 0; i < n; ++i) {
     const Point p = checkpoints->at(i);
@@ -27,8 +54,9 @@
     checkpointMarker->setScaleY(float(1.2 * sy()));
     checkpointMarker->setPosition(float(p.x + 82 * sx()), float(p.y - 30 * sy()));
     checkpointMarker->setTag(i + 1);
-    addChild(checkpointMarker, 0, i + 1);
-    checkpointMarker->setVisible(false);
+    addChild(checkpointMarker, shown ? kShownMarkerZ : 0, i + 1);
+    checkpointMarker->setVisible(shown);
+    if (shown) setMarkerLook(checkpointMarker, !checkpointDone[i], hitsOnTouchBegan(i));
     expectedOrder[i] = i;
     hitOrder[i] = 0;
     ++checkpointCount;
@@ -66,7 +94,11 @@
     for (int c : gate.condition) met = met && checkpointDone[c];
     if (!met) continue;
     latch = true;
-    for (int r : gate.releases) checkpointDone[r] = false;
+    for (int r : gate.releases) {
+      checkpointDone[r] = false;
+      engine::Node* marker = r < checkpointCount ? getChildByTag(r + 1) : nullptr;
+      if (marker && marker->isVisible()) setMarkerLook(marker, true, hitsOnTouchBegan(r));
+    }
     return;  // one call opens at most one gate
   }
 }
